The recording handler in the task manager tests remembers only the thread of its latest run, in a field without a lock. The tests therefore cannot tell one run from several, and two tasks cannot safely share a handler. Let the handler account for every run, safely when runs overlap. The existing thread and replacement checks should then show that the handler ran exactly once, or not at all. Also cover two tasks of one type submitted together, one succeeding and one whose handler returns false, each reporting its own state under its own id.

The recording handler writes `std::this_thread::get_id()` into a single `thread` member as its first step in `execute`. Each run overwrites what the run before it stored, so the field answers only one question: which thread entered `execute` last. If it still holds a default id, nobody entered at all. It has no way to say how many times the handler was entered.

This limits the checks that rest on it. In the replacement test, `second->thread` is compared with a default `std::thread::id()`, and any real id passes. Suppose the manager ran the one submitted task twice: the second run would overwrite the first id with another real id, and the check would still hold. The first test has a similar weakness, which its own comment admits: a default id also differs from the test's thread, so the echoed data has to prove that the handler ran.

The field also has no lock. That is fine while a test submits one task to a handler and reads the field after waiting. If two tasks of the same type are in flight, their runs may overlap, and both would assign to `thread` at once. That is a data race in the test support itself, so a test with two tasks on one handler cannot be added safely until the recording changes.

I replace the field with a `std::vector<std::thread::id>` guarded by a mutex, appended to at the same point where the assignment stands today. Recording before anything can fail matters, because a run without a data object returns false straight away and should still count. An accessor named `threads()` takes the same lock and returns a copy, so a test can inspect the list without holding anything. An empty list then means that `execute` was never entered, which is what the default id means now.

A plain atomic counter next to `thread` would be shorter, but it would leave the unsynchronised assignment in place, so I would need the mutex anyway. Giving each task in a new test its own handler would avoid the race, but registration is keyed by type and a later handler replaces the earlier one, so two handlers would mean two types. That would miss the case I want, which is one registered handler serving more than one task.

The lock must cover only the append. If `execute` held it to the end, two runs sharing the handler would be forced into sequence, and the test would hide the very overlap it is meant to allow. A small inner scope around the `lock_guard` releases the mutex before the data object is looked up. The remaining work uses the arguments of that call, so it needs no protection from the handler.

For the single-task test, take a normal run on some worker thread. Today `handler->thread` holds that worker's id and the inequality with the test's thread passes. With the list, `threads()` has one entry, the size check against 1 passes, and `threads[0]` is compared with the test's thread. If the handler were entered twice, the present check would still pass, while the list would have size 2 and the assertion would stop the test. The size check has to be an `ASSERT_EQ`, because indexing an empty list would be undefined.

In the replacement test the values are equally direct. Today the first handler's field equals `std::thread::id()` and the second's does not. Afterwards the first handler's list is empty and the second's has size 1. The task there carries an empty data object, so its handler returns false, but that does not matter: the entry is made before the verdict. No existing guarantee gets weaker, since an empty list is as strict as a default id and a size of 1 is stricter than a non-default one.

The new case submits two tasks of type `t` before waiting for either, with `ok` true in one and false in the other. I expect two different ids, `STATE_SUCCEEDED` with the echoed data for the first, and `STATE_FAILED` for the second. The handler should hold two entries, neither equal to the test's thread. The failing task matters in its own right, because it reaches failure through a false return and not through an exception. Together, the two opposite verdicts would expose a manager that mixed up the states of tasks sharing a handler.

There are things I deliberately leave unasserted. I do not require the two worker ids to differ, because a thread id may be reused once its thread has ended, and the first task may well finish before the second starts. I also do not check the order of the entries, since either task may enter first. The handler fills `result` even when it returns false, but whether the manager hands that data out for a failed task still has to be checked, so the new case reads only the state there.

Two supporting details follow. The opening comment describes a field without a lock, which stops being true, so it has to describe the guarded list; reading after waiting remains necessary, because a lock makes an early read safe but not complete. The mutex and the vector also deserve their own standard includes, even though `log_capture.h` happens to bring both in. Everything stays inside the test's anonymous namespace or its test bodies, so the task manager's own interface is not touched.

@@ -2,16 +2,18 @@
  * Exercises a Task_Manager through its public calls: register a handler for a type, submit a JSON
  * task, wait for it, then read state and result by id. A recording handler does the work, and the
  * "data" object of each task decides whether it succeeds, fails or throws. The handler also keeps
- * the id of the thread that ran it, in a field without a lock, so the tests read it only after
- * waiting.
+ * the thread id of every run, in a list under a lock, so that tasks may share a handler. The tests
+ * read the list only after waiting, when it is complete.
  */
 #include "models/task_manager/task_manager.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,9 +22,12 @@
   public:
     bool execute(const json_spirit::Object &task, json_spirit::Object &result) override
     {
-      // Recorded before anything can fail, so a default id afterwards means that execute was never
-      // entered.
-      thread = std::this_thread::get_id();
+      // Recorded before anything can fail, so an empty list afterwards means that execute was never
+      // entered. The lock ends here, so that runs sharing the handler can still overlap.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+      }
       const json_spirit::Object *data = json_spirit::object_get_object(task, "data");
       if (data == nullptr)
         return false;
@@ -32,7 +37,17 @@
       result["echo"] = *data;
       return json_spirit::object_get_bool(*data, "ok");
     }
-    std::thread::id thread;
+
+    // One thread id for each time that execute was entered.
+    std::vector<std::thread::id> threads() const
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return threads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
   };
 
   json_spirit::Object task_of(const char *type, json_spirit::Object data)
@@ -60,9 +75,10 @@
   ASSERT_TRUE(manager.status(id, state, &result));
   EXPECT_EQ(Task_Manager::STATE_SUCCEEDED, state);
   EXPECT_EQ(json_spirit::Value(data), result["echo"]);
-  // A default id would also pass this check; the echoed data above is what proves that the handler
-  // ran.
-  EXPECT_NE(std::this_thread::get_id(), handler->thread);
+  // A single entry means that the task ran once, and that the id compared below is a real one.
+  const std::vector<std::thread::id> threads = handler->threads();
+  ASSERT_EQ(1u, threads.size());
+  EXPECT_NE(std::this_thread::get_id(), threads[0]);
 }
 
 TEST(Task_Manager, a_later_registration_replaces_the_handler)
@@ -75,9 +91,41 @@
   std::string id;
   ASSERT_TRUE(manager.submit(task_of("t", json_spirit::Object()), id));
   manager.wait_all();
-  // A default-constructed id stands for no thread, so the replaced handler was never entered.
-  EXPECT_EQ(std::thread::id(), first->thread);
-  EXPECT_NE(std::thread::id(), second->thread);
+  // The replaced handler was never entered, and the task ran once on the other.
+  EXPECT_TRUE(first->threads().empty());
+  EXPECT_EQ(1u, second->threads().size());
+}
+
+TEST(Task_Manager, keeps_tasks_that_share_a_handler_apart)
+{
+  Task_Manager manager;
+  auto handler = std::make_shared<Recording_Handler>();
+  ASSERT_TRUE(manager.register_handler("t", handler));
+  json_spirit::Object good;
+  good["ok"] = true;
+  json_spirit::Object bad;
+  bad["ok"] = false;
+  // Both are submitted before either is waited for, so their runs may overlap.
+  std::string good_id;
+  std::string bad_id;
+  ASSERT_TRUE(manager.submit(task_of("t", good), good_id));
+  ASSERT_TRUE(manager.submit(task_of("t", bad), bad_id));
+  EXPECT_NE(good_id, bad_id);
+  ASSERT_TRUE(manager.wait(good_id));
+  ASSERT_TRUE(manager.wait(bad_id));
+  Task_Manager::State state;
+  json_spirit::Object result;
+  ASSERT_TRUE(manager.status(good_id, state, &result));
+  EXPECT_EQ(Task_Manager::STATE_SUCCEEDED, state);
+  EXPECT_EQ(json_spirit::Value(good), result["echo"]);
+  // This one fails by returning false, without an exception.
+  ASSERT_TRUE(manager.status(bad_id, state));
+  EXPECT_EQ(Task_Manager::STATE_FAILED, state);
+  // The two ids may be equal, because a finished thread's id can be reused.
+  const std::vector<std::thread::id> threads = handler->threads();
+  EXPECT_EQ(2u, threads.size());
+  for (const std::thread::id &thread : threads)
+    EXPECT_NE(std::this_thread::get_id(), thread);
 }
 
 TEST(Task_Manager, refuses_tasks_it_cannot_route_and_survives_a_throwing_handler)
